The progress panel always sets its message in the same large font, however narrow the area it covers. When the window is small or the message long, the text is wider than the panel and gets cut off, so the user cannot read what the program is doing. Such a message should appear in smaller lettering, down to a still readable minimum. Messages that fit comfortably should keep today's size.

The constructor gives `lblSearching` a Times New Roman font at a fixed 26.25 points, and that size never depends on the space available. `showOver` then applies the caller's rectangle with `setGeometry(area)`. The panel is a child widget, so it takes that width even when its layout would need more. The row holds the 35 pixel picture, a 24 pixel gap and the label, and when the row is too wide the label is squeezed below its text width and the message loses its end.

I want to choose the font size in `showOver`, because that is where the area and the presence of a picture are both known. Eliding the text in the label is the obvious shortcut, but it would alter what the label holds. `message()` probably reads the label directly, and an existing test expects it to return "Searching ..." in full. Word wrap is the other candidate. However, a wrapping label between two stretches gets a size hint that is hard to predict, and the extra lines take height from the progress row. A smaller font keeps the text whole and the layout as it is.

The helper starts from 26.25 points on every call, so a short message after a long one returns to full size. It compares the label's `sizeHint().width()` with the room and goes down one point at a time, stopping at 12 points. Asking the label is safer than measuring the string separately, because the hint already covers line breaks and the label's own margins. The room is the area width minus the frame, the layout margins and 12 pixels on each side. The picture and its gap are also subtracted when a picture exists. The side room also leaves space for any spacing the style puts between the picture and the label.

Take layout margins of 9 pixels, a frame of 1 pixel, an area 400 pixels wide and a message that measures 500 pixels at full size. Today the label needs 500 pixels, which is more than the whole panel, so the message is cut. With the new calculation the room is 400 - 2 - 18 - 24 - 59 = 297 pixels. If the text width scales evenly with the point size, 16.25 points still needs about 310 pixels, while 15.25 points needs about 290 and is chosen. In an area 900 pixels wide the room is 797 pixels, so the same message stays at 26.25 points.

A very small or empty area makes the room negative, but the loop still ends at 12 points. The fit relies on the label already holding the new text when it runs, which I still have to check at the start of `showOver`. A test should show a long message over a narrow area and check that the label's font is smaller while `message()` returns the full text. It should then show a short message over a wide area and expect 26.25 points again. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -16,6 +16,32 @@
 
 namespace quillmar::gui {
 
+namespace {
+
+// The message's usual font size, and the smallest one it shrinks to in a narrow area.
+constexpr qreal messagePointSize = 26.25;
+constexpr qreal messageMinPointSize = 12.0;
+// Pixels between the picture and the message.
+constexpr int pictureGap = 24;
+// Pixels kept free on each side of the row; they also absorb the style's own layout spacing.
+constexpr int messageSideRoom = 12;
+
+// Gives the label the largest font size, from the usual one down, at which its text fits width.
+void fitMessage(QLabel* label, int width)
+{
+    qreal size = messagePointSize;
+    QFont font = label->font();
+    font.setPointSizeF(size);
+    label->setFont(font);
+    while (size > messageMinPointSize && label->sizeHint().width() > width) {
+        size = qMax(size - 1.0, messageMinPointSize);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+}
+
+} // namespace
+
 BigPanel::BigPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("fmeSearching"));
@@ -32,11 +58,11 @@
     imgSearching->setFixedSize(35, 33); // 520 × 500 twips
     imgSearching->setScaledContents(true);
     layout->addWidget(imgSearching);
-    layout->addSpacing(24);
+    layout->addSpacing(pictureGap);
     lblSearching = new QLabel(this);
     lblSearching->setObjectName(QStringLiteral("lblSearching"));
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(26.25);
+    font.setPointSizeF(messagePointSize);
     lblSearching->setFont(font);
     lblSearching->setStyleSheet(QStringLiteral("color: #800000;"));
     layout->addWidget(lblSearching);
@@ -68,6 +94,12 @@
     imgSearching->setPixmap(picture);
     // Without a picture the label leaves the layout, so the message takes its place.
     imgSearching->setVisible(!picture.isNull());
+    // In a narrow area the message takes a smaller font, so that its end is not cut off.
+    const QMargins margins = layout()->contentsMargins();
+    int room = area.width() - 2 * frameWidth() - margins.left() - margins.right() - 2 * messageSideRoom;
+    if (!picture.isNull())
+        room -= imgSearching->width() + pictureGap;
+    fitMessage(lblSearching, room);
     // The area is in the parent's coordinates.
     setGeometry(area);
     show();
